When a mission reply grants several random boosters, meaning boosters the missions page did not expect, the booster reward popup presents just the first. The others turn up in the closing reward list without their opening show, although the popup can deal up to three cards.

Please present the random boosters together in that popup, in reply order and up to its three cards. The replace offer should still concern the first one. The closing list must still hold the whole reward, and swap exactly the booster that was on offer, even if the missions page's expectations have changed by then.

RandomBoosterIndex walks the rewards in order, lets each expected entry cancel one equal reward, and returns at the first remaining reward whose text contains "BOOSTER". ShowRandomBoosterFirst opens the popup with the parsed form of that single reward. A second unexpected booster is therefore never looked for, and it only appears when the close callback passes the whole list to WebReplyPopups::OpenRewards.

The popup is not the limit. UIRewardBooster::Open takes a vector of RewardData, and the popup is documented to deal one to three face-down cards, one after the other. What is missing is on this side: the search has to return all random boosters instead of stopping at the first, and the parsed cards have to be collected into one vector.

I keep the matching rule and change only what happens on a hit: the index is stored and the walk goes on. The expected entries are still consumed one by one, so a booster that the page expected once and the server granted twice counts as random once, at its second occurrence. When there is one random booster, the search yields the same index as today and the popup receives the same parsed reward.

An alternative is to open the popup once per booster and chain the openings through SetonClose. That would give each booster its own replace offer, but it would reopen the popup from inside its own close callback, and I would first have to check whether the closing routine tolerates that. Dealing several cards in one opening uses what the popup already provides and keeps a single close callback.

The popup carries only one ramdomResult, so only one booster can be on offer. I pass the first random booster, which is what happens today. Its index is kept under the name offered, because the close callback has to know which entry of the reward the result replaces. How the popup redraws its cards after a replacement when several were dealt is probably fine, since it already handles a new result, but it still has to be checked on screen.

The close callback has a weakness that matters more here. It calls ExpectedMissionRewards again and repeats the search, although ServerComplete has run since the popup opened and the missions page may have moved on to other rewards. The second search can then hit a different entry from the one that was shown, or find none and drop the re-rolled result. Capturing offered in the lambda removes that dependency, and the callback no longer needs a condition, because the index is known to be valid for the captured copy of rewards.

Take the rewards "GOLD:100", "BOOSTER_01:1" and "BOOSTER_02:1" with "GOLD:100" expected. Today the search returns index 1, so only "BOOSTER_01:1" goes to the popup. With the new search the indexes are 1 and 2, and both boosters are passed as cards, while the offer remains on "BOOSTER_01:1". If that one is re-rolled into "BOOSTER_05:1", the closing list is "GOLD:100", "BOOSTER_02:1", "BOOSTER_05:1", as it would be now.

The second example concerns closing. The rewards are "BOOSTER_01:1" and "BOOSTER_07:1", and the page expects "BOOSTER_01:1" when the reply arrives but nothing by the time the popup closes. Today the popup shows "BOOSTER_07:1", then the repeated search picks index 0, so without a re-roll the list reads "BOOSTER_07:1" twice and "BOOSTER_01:1" is lost from it. With offered fixed at 1, the list holds "BOOSTER_01:1" and then "BOOSTER_07:1".

The number of cards needs a bound. I collect parsed rewards until the next one would exceed three cards, and the first random booster is always passed in full, as it is now. With five random boosters of one card each, the first three are dealt, and the remaining two still appear in the closing list because that list is built from all rewards. The early return for a reward of one entry stays, as does the fallback to the plain reward popup when the booster popup does not become active.

Tests should pin the cards and their order for two random boosters, the limit with more than three, and the reward text passed as the offer. Another case should change the expected rewards between the reply and the close, and check the closing list both with and without a re-roll. A reply with one random booster should keep its present result, and a booster that was expected once but granted twice should be dealt once. No caller has to change, since SendGetRewardMission keeps its parameters.

@@ -42,40 +42,57 @@
                                                    : std::vector<std::string>{};
 }
 
-// The random booster among the server's rewards: walking them in order, a reward the missions page
-// expected uses up one equal expected entry; the first one it did not expect that names a booster
-// is the random one.
-std::optional<std::size_t> RandomBoosterIndex(const std::vector<std::string>& rewards,
+// The cards the booster reward popup can deal in one opening.
+constexpr std::size_t kMaxBoosterCards = 3;
+
+// The random boosters among the server's rewards, as indexes in the rewards' order: walking them, a
+// reward the missions page expected uses up one equal expected entry; each one it did not expect
+// that names a booster is a random one.
+std::vector<std::size_t> RandomBoosterIndexes(const std::vector<std::string>& rewards,
                                               std::vector<std::string> expected) {
+    std::vector<std::size_t> random;
     for (std::size_t i = 0; i < rewards.size(); ++i) {
         auto it = std::find(expected.begin(), expected.end(), rewards[i]);
         if (it != expected.end()) {
             expected.erase(it);
             continue;
         }
-        if (rewards[i].find("BOOSTER") != std::string::npos) return i;
-    }
-    return std::nullopt;
-}
-
-// The random booster alone in the booster reward popup; once it closes, the whole reward with the
-// booster as it ended after any re-rolls. False when the popup could not show it.
-bool ShowRandomBoosterFirst(UIRewardBooster& popup, const std::vector<std::string>& rewards) {
-    const auto index = RandomBoosterIndex(rewards, ExpectedMissionRewards());
-    if (!index) return false;
-    const std::string random = rewards[*index];
-    popup.SetonClose([held = Platform::Ref<UIRewardBooster>(&popup), rewards] {
+        if (rewards[i].find("BOOSTER") != std::string::npos) random.push_back(i);
+    }
+    return random;
+}
+
+// The popup's cards for the random boosters, in their order. The first booster always goes in; a
+// later one that would exceed the popup's cards ends the row.
+std::vector<RewardData> RandomBoosterCards(const std::vector<std::string>& rewards,
+                                           const std::vector<std::size_t>& random) {
+    std::vector<RewardData> cards;
+    for (const std::size_t index : random) {
+        const std::vector<RewardData> parsed = UtilReward::GetParser(rewards[index]);
+        if (!cards.empty() && cards.size() + parsed.size() > kMaxBoosterCards) break;
+        cards.insert(cards.end(), parsed.begin(), parsed.end());
+    }
+    return cards;
+}
+
+// The random boosters alone in the booster reward popup, as many as it has cards for; the first of
+// them is the one it may offer to replace. Once it closes, the whole reward with that booster as it
+// ended after any re-rolls. False when the popup could not show them.
+bool ShowRandomBoostersFirst(UIRewardBooster& popup, const std::vector<std::string>& rewards) {
+    const std::vector<std::size_t> random = RandomBoosterIndexes(rewards, ExpectedMissionRewards());
+    if (random.empty()) return false;
+    // Kept for the closing: the missions page may expect other rewards by then.
+    const std::size_t offered = random.front();
+    popup.SetonClose([held = Platform::Ref<UIRewardBooster>(&popup), rewards, offered] {
         UIRewardBooster* shown = held.get();
         if (shown) shown->SetonClose(nullptr);  // once: later openings have their own
         if (rewards.size() <= 1) return;
         std::vector<std::string> all = rewards;
-        if (const auto again = RandomBoosterIndex(all, ExpectedMissionRewards())) {
-            all.erase(all.begin() + static_cast<std::ptrdiff_t>(*again));
-            all.push_back(shown ? shown->ramdomResult() : rewards[*again]);
-        }
+        all.erase(all.begin() + static_cast<std::ptrdiff_t>(offered));
+        all.push_back(shown ? shown->ramdomResult() : rewards[offered]);
         WebReplyPopups::OpenRewards(all);
     });
-    popup.Open(UIRewardBooster::REWARD_TYPE::NORMAL, UtilReward::GetParser(random), true, -1, random);
+    popup.Open(UIRewardBooster::REWARD_TYPE::NORMAL, RandomBoosterCards(rewards, random), true, -1, rewards[offered]);
     if (popup.gameObject().activeSelf()) return true;
     popup.SetonClose(nullptr);
     return false;
@@ -152,8 +169,8 @@
     const auto& rewards = Rewards(r.addResult);
     UIRewardBooster* booster = UIRewardBooster::instance;
     const bool armed = booster && !booster->isDestroyed() && booster->IsRandomFlag();
-    // Without a random booster to show first, the rewards show as they are.
-    if (rewards.empty() || !armed || !ShowRandomBoosterFirst(*booster, rewards)) WebReplyPopups::OpenRewards(rewards);
+    // Without random boosters to show first, the rewards show as they are.
+    if (rewards.empty() || !armed || !ShowRandomBoostersFirst(*booster, rewards)) WebReplyPopups::OpenRewards(rewards);
     ServerComplete(cmd, true);
 }
 
